The OutputFile tests each build the same starting point by hand: a fresh folder holding a file whose text is "old". They then repeat the path plumbing to read that file's text, read its mode or change its mode. This makes it harder to see what distinguishes one test from another, and a change to the starting point has to be made in three places. Please state the starting point and these ways of looking at the file once, and let the three tests use them. Test names, checks and expected values must stay as they are.

The three OutputFile tests all begin from the same state on the disk. Each creates a `TemporaryFolder`, calls `folder.write` with the text "old", and keeps the returned path in a string. Two of them call the file "result" and the third calls it "target", but nothing in the third test depends on that name except the symbolic link that points to it.

After the set-up, the tests keep asking the same few questions about that one file. They ask what it holds, through `readFile(path)` or `readFile(target)`, and which permission bits it has, through `modeOf(path)` or `modeOf(target)`. Two tests also set its mode with `chmod` and a `c_str()` call. The reader has to follow a folder, a path string and a free function in order to understand what is really one object: the file that an `OutputFile` is about to replace or to write into.

The cause is simply that this object has no name in the tests. `modeOf` is a sign of it: it stands between two tests as a free function, takes any path, and is called only with the path of the file that held "old". So I want a small class, `ResultFile`, which owns the folder and the path and offers `text()`, `mode()` and `setMode()`. The body of `modeOf` moves into `mode()` with the same `stat` call and the same mask of `0777U`.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` is both the fixture class and the suite name. The suite is called `OutputFile`, which is also the name of the class under test, so a fixture would force either a confusing second class of that name or a renamed suite. Renaming would break any filter that selects these tests by name. A plain local object gives the same sharing and leaves the `TEST` lines alone.

Another option is a free function that returns the path of a prepared file. It would have to hand back the folder as well, because `TemporaryFolder` removes its contents when it is destroyed and cannot be copied. The tests would then still carry two variables around. An object that owns both settles the lifetime question without further thought at the place of use.

The order of the members matters here. `path_` is initialised by `folder_.write("result", "old")`, so `folder_` has to be declared first, since members are initialised in the order of their declaration. Each test also declares its `ResultFile` before any `OutputFile`. The `OutputFile` objects are therefore destroyed first and the folder last, which is the order that the present local variables give.

In the first test, the values show that nothing shifts. The first block writes "half of the new" and ends without `commit()`, so `readFile(path)` is expected to give "old", and `result.text()` reads the same path and is held to the same value. The second block prints with the pattern "%s %d" and the arguments "new" and 1. The text is still expected to be "old" before `commit()` and "new 1" after it. The folder count also stays at exactly 1, because `ResultFile` puts nothing but its one file into the folder.

For the mode test, take the value 0640. Today `chmod` sets it on the path, a bare `OutputFile(path).commit()` follows, and `modeOf(path)` masks `st_mode` with `0777U`, so the file type bits disappear and 0640 remains. With the new class, `setMode(0640)` makes the same `chmod` call and `mode()` applies the same mask, so the expectation of `0640U` is unchanged. The later expectation of `0755U`, after the script has been made executable and committed, carries over in the same way.

If `stat` ever failed, the present function would return 0, because the structure is zero-initialised and the result of the call is ignored. I keep that behaviour. A missing file would then still fail every mode check in these tests, since each of them expects a value other than 0. Switching to the permission functions of `std::filesystem` would shorten the code a little, but it would report a missing file differently and adds nothing to this purpose.

The link test needs slightly more care. Its link is created with the relative name "target", and that has to become "result", because this is the name `ResultFile` gives its file. If the two names disagreed, the link would dangle, and the check that the file holds "new" should then fail, so the existing checks guard this. I also keep the link's path in `linkPath`, since the test now spells out `folder / "link"` three times: to create the link, to open it, and to ask whether it is still a symbolic link.

The remaining lines of that test use the folder for two paths that must not open: one inside an absent subfolder, and the folder itself. They reach it through `target.folder()`. I leave these checks as separate statements instead of turning them into a loop, because each names its own reason to fail, and a failing line number then points straight at the case. The check with the empty path stays untouched between them.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it down. What deserves attention in review is that every expectation survives with its old value: the texts "old", "new 1" and "new", the modes 0640, 0755 and 0600, the single folder entry and the surviving link. `setMode()` is const because it changes the file on the disk and no member, just as `TemporaryFolder::write` is const, so the tests can declare their `ResultFile` const.

@@ -47,67 +47,79 @@
     EXPECT_FALSE(openForReading(folder / "absent"));
 }
 
+// A fresh folder whose one file, "result", holds "old": what an OutputFile finds on the disk, and
+// what can be seen of it afterwards.
+class ResultFile {
+ public:
+    const TemporaryFolder& folder() const { return folder_; }
+    const std::string& path() const { return path_; }
+    std::string text() const { return readFile(path_); }
+    // The permission bits alone.
+    unsigned mode() const {
+        struct stat status {};
+        stat(path_.c_str(), &status);
+        return status.st_mode & 0777U;
+    }
+    void setMode(mode_t bits) const { chmod(path_.c_str(), bits); }
+
+ private:
+    TemporaryFolder folder_;
+    std::string path_ = folder_.write("result", "old");
+};
+
 TEST(OutputFile, ReplacesTheOldVersionOnlyWhenComplete) {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("result", "old");
+    const ResultFile result;
     {
-        OutputFile file(path);
+        OutputFile file(result.path());
         file.write("half of the new");
     }
     // An OutputFile destroyed without commit leaves the old content as it was.
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(result.text(), "old");
     {
-        OutputFile file(path);
+        OutputFile file(result.path());
         file.print("%s %d", "new", 1);
-        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(result.text(), "old");
         EXPECT_TRUE(file.commit());
     }
-    EXPECT_EQ(readFile(path), "new 1");
+    EXPECT_EQ(result.text(), "new 1");
     // Exactly one entry remains in the folder, so commit leaves nothing else behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-}
-
-unsigned modeOf(const std::string& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_mode & 0777U;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(result.folder().path()), {}), 1);
 }
 
 TEST(OutputFile, KeepsTheModeOfTheOldVersionAndCanBeMadeExecutable) {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("result", "old");
-    chmod(path.c_str(), 0640);
-    OutputFile(path).commit();
-    EXPECT_EQ(modeOf(path), 0640U);
-    OutputFile script(path);
+    const ResultFile result;
+    result.setMode(0640);
+    OutputFile(result.path()).commit();
+    EXPECT_EQ(result.mode(), 0640U);
+    OutputFile script(result.path());
     // makeExecutable returns 0 here, and after commit the mode is 0755 where the bare commit above
     // kept 0640.
     EXPECT_EQ(script.makeExecutable(), 0);
     script.commit();
-    EXPECT_EQ(modeOf(path), 0755U);
+    EXPECT_EQ(result.mode(), 0755U);
 }
 
 TEST(OutputFile, WritesThroughLinksAndToDevices) {
-    const TemporaryFolder folder;
-    const std::string target = folder.write("target", "old");
-    std::filesystem::create_symlink("target", folder / "link");
-    OutputFile link(folder / "link");
+    const ResultFile target;
+    const std::string linkPath = target.folder() / "link";
+    std::filesystem::create_symlink("result", linkPath);
+    OutputFile link(linkPath);
     link.write("new");
-    chmod(target.c_str(), 0600);
+    target.setMode(0600);
     EXPECT_EQ(link.makeExecutable(), 0);
     EXPECT_TRUE(link.commit());
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(target.text(), "new");
     // The link still points to the target rather than being replaced by a regular file.
-    EXPECT_EQ(modeOf(target), 0600U);  // whose mode is not ours to change
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(target.mode(), 0600U);  // whose mode is not ours to change
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     OutputFile full("/dev/full");
     ASSERT_TRUE(full.isOpen());
     full.write("text");
     // /dev/full opens, but writes to it fail, so the failure shows only as commit returning false.
     EXPECT_FALSE(full.commit());
-    EXPECT_FALSE(OutputFile(folder / "absent/result").isOpen());
+    EXPECT_FALSE(OutputFile(target.folder() / "absent/result").isOpen());
     EXPECT_FALSE(OutputFile("").isOpen());
-    EXPECT_FALSE(OutputFile(folder.path().string()).isOpen());
+    EXPECT_FALSE(OutputFile(target.folder().path().string()).isOpen());
 }
 
 }  // namespace
